The brush click benchmark only ever clicks the centre of the support-edit view. The pins are laid out row by row and are probably uploaded again from the clicked row on, so one position cannot show how the cost varies across the table. Please also measure clicks well above and well below the centre, for the same two brush sizes, and report how many pins lie from the click's first change to the end. The existing centre cases must keep their names. A run whose off click removes no pins should fail with an error instead of reporting a time.

The benchmark takes `view->rect().center()` as its one click position, and sends the hover, the press and the release there. The only argument is `state.range(0)`, the brush size index, registered as 2 and 4. Every figure it reports therefore belongs to the middle of the table.

That matters because of how the edit plane treats its pins. `VboEditPlane` keeps them with the rows in turn, and its `uploadPinsFrom` is documented as writing from the first pin of a row into the buffer. If a stroke goes through that path, which is probable from `updateCells`, a click in an early row rewrites nearly all pins and one in a late row rewrites few. The centre gives roughly the halfway cost and hides both ends.

I want two more positions on the vertical line through the centre, one above and one below. I describe them in screen terms, because whether the first grid row appears at the top or the bottom of the top view is something I would have to check. A counter can settle that from the data: the number of pins from the first one a click changes to the last. A high count marks the side with the early rows.

To place the clicks I need to know where the table ends on screen. Projecting a grid point through the camera is an option, but it assumes that the plane is drawn at exactly the coordinates stored in its points. The benchmark already relies on sending a mouse move and asking `isMouseOnPlane()`, so I use the same question to bisect between the centre and the edge of the view. The table is a square seen from above, so on a line from its centre the answer changes once.

The bisection starts with offset 0 as on the plane and the first offset outside the widget as off it. With a view 801 pixels high the centre is at y = 400, so going up the outer offset is 401, which is y = -1, and going down it is also 401, which is y = 801. The midpoints always lie inside the widget. If the table reaches past the view, the search ends at the last pixel row, which is still a valid position.

I click at 80 percent of the distance found. If the plane ends 300 pixels above the centre, the argument -80 gives an offset of 300 * -80 / 100 = -240, and 80 gives 240 below when the lower distance is the same. Half the table is 250 cells, so a click at 80 percent leaves about 50 cells to the end. The largest brush is 20 cells, so it stays wholly on the table and the positions differ in their row, not in how much of the brush is cut off.

The final position is hovered once more before the loop, and the existing message "the pointer is not on the edit plane" still covers a miss. This also leaves the viewer's hover state at the place that is about to be clicked, not at the last point the bisection tried. For 0 percent no search takes place, so the centre case hovers and clicks the same point as it does today.

The second weakness is that nothing checks that a click does anything. `pinsOff` starts as `pinsBefore` and is only reported. If the Ctrl click had no effect with 500000 pin ends, the present code would report `pins_on` and `pins_after_off_click` both as 250000, together with a very good time. Under the new lines `pinsOff >= pinsBefore` holds after the loop, and the run ends with an error. I make the check after the loop, so the timed part gains no work.

For the new counter I copy the pins before the first click and compare them with the pins after the first off click, using `std::mismatch`. Suppose there are 12 ends and the click removes those at index 4 to 7. The first difference is at index 4, 8 ends remain from there, and the counter shows 4 pins. The count starts at the first changed pin and not at the start of its row, so it can fall short of an upload from the row's start by part of one row, which is little beside 500 rows.

The comparison walks through a large array, so it must not fall into the measured time. It runs between `PauseTiming` and `ResumeTiming`, and only while `pinsFromClick` is still 0, which means once per run when the click works. The full frame drawn after each click already disturbs the caches far more than this single pass.

I could have added the position as a second argument of `BM_BrushClick`, but that would turn `BM_BrushClick/2` into a name with another part and break comparison with saved results. Instead the body becomes a shared function that takes the percentage. `BM_BrushClick` passes 0 and keeps its registration, while a second benchmark takes the brush index and the percentage as its two arguments.

This file is itself a measurement, so its own checks serve as the test. The off click must reduce the pin count at all three positions, and the pointer must be on the plane at each of them. When reading the results, `pins_from_click` should be clearly larger on one side of the centre than on the other, with the centre case in between. If the click time follows that counter, the upload of the pins dominates; if the time stays flat, the cost lies elsewhere.

@@ -2,7 +2,9 @@
 // 500 x 500 occupied cells: a table whose 199.7 mm square top needs support
 // everywhere. The click goes to the viewer as a mouse press, as a user's
 // does: the editor's brush, then the edit plane's colours and pins. Clicks
-// alternate between switching supports off (Ctrl) and on. Needs a display
+// alternate between switching supports off (Ctrl) and on. They land at the
+// view's centre, or well above or below it: the pins are kept row by row, so
+// what a click uploads again may depend on its row. Needs a display
 // (Xvfb and Mesa):
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/mainwindow_brush_bench
 #include "WindowBench.h"
@@ -17,6 +19,8 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,7 +35,42 @@
     return n;
 }
 
-void BM_BrushClick(benchmark::State& state)
+// Moves the pointer to `at` with no button held; true when it is on the edit plane there.
+bool hover(Viewer* view, const QPoint& at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &move);
+    return view->isMouseOnPlane();
+}
+
+// The point percentDown of the way from the view's centre straight down to the
+// last pixel on the edit plane; straight up when negative.
+QPoint clickPoint(Viewer* view, int percentDown)
+{
+    const QPoint centre = view->rect().center();
+    if (percentDown == 0)
+        return centre;
+    const int side = percentDown < 0 ? -1 : 1;
+    int on = 0; // pixels from the centre: on the plane, and off it or outside the view
+    int off = side < 0 ? centre.y() + 1 : view->height() - centre.y();
+    while (off - on > 1) {
+        const int middle = (on + off) / 2;
+        if (hover(view, centre + QPoint(0, side * middle)))
+            on = middle;
+        else
+            off = middle;
+    }
+    return centre + QPoint(0, on * percentDown / 100);
+}
+
+// Pin ends of `before` from the first one that differs in `after` to the last.
+int pinEndsFromChange(const std::vector<QVector3D>& before, const std::vector<QVector3D>& after)
+{
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return int(before.end() - first);
+}
+
+void brushClicks(benchmark::State& state, int percentDown)
 {
     QTemporaryDir dir;
     const QString table = dir.filePath(QStringLiteral("table.stl"));
@@ -62,14 +101,14 @@
     view->TopView();
     view->update();
     waitForFrame(view, 10000);
-    const QPoint centre = view->rect().center();
-    QMouseEvent move(QEvent::MouseMove, centre, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &move);
-    if (!view->isMouseOnPlane()) {
+    const QPoint at = clickPoint(view, percentDown);
+    if (!hover(view, at)) {
         state.SkipWithError("the pointer is not on the edit plane");
         return;
     }
 
+    const std::vector<QVector3D> pinsOn = plane.pins();
+    int pinsFromClick = 0;
     const int pinsBefore = plane.pinPointCount();
     int pinsOff = pinsBefore;
     double frameSeconds = 0.0;
@@ -77,19 +116,27 @@
     bool off = true;
     for (auto _ : state) {
         const Qt::KeyboardModifiers mods = off ? Qt::ControlModifier : Qt::NoModifier;
-        QMouseEvent press(QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton, mods);
+        QMouseEvent press(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, mods);
         QCoreApplication::sendEvent(view, &press);
         state.PauseTiming();
-        QMouseEvent release(QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton, mods);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, mods);
         QCoreApplication::sendEvent(view, &release);
-        if (off)
+        if (off) {
             pinsOff = plane.pinPointCount();
+            if (pinsFromClick == 0)
+                pinsFromClick = pinEndsFromChange(pinsOn, plane.pins());
+        }
         step.start();
         waitForFrame(view, 10000);
         frameSeconds += step.nsecsElapsed() * 1e-9;
         off = !off;
         state.ResumeTiming();
     }
+    if (pinsOff >= pinsBefore) {
+        state.SkipWithError("the click switched no support off");
+        return;
+    }
+    state.counters["pins_from_click"] = double(pinsFromClick / 2);
     const SupportStorage& grid = window.plate().support;
     state.counters["grid_cells"] = double(grid.gridWidth) * grid.gridHeight;
     state.counters["occupied_cells"] = double(occupiedCells(grid));
@@ -98,10 +145,32 @@
     state.counters["pins_after_off_click"] = double(pinsOff / 2);
     state.counters["next_frame_ms"] = 1000.0 * frameSeconds / double(state.iterations());
 }
+
+void BM_BrushClick(benchmark::State& state)
+{
+    brushClicks(state, 0);
+}
 // Combo box index 2 is the start radius (12 cells), 4 the largest (20).
 BENCHMARK(BM_BrushClick)
     ->Arg(2)
     ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
+void BM_BrushClickOffCentre(benchmark::State& state)
+{
+    brushClicks(state, int(state.range(1)));
+}
+// The radius as above, then the percentage down from the centre (negative:
+// up); at 80 the largest brush still lies wholly on the table.
+BENCHMARK(BM_BrushClickOffCentre)
+    ->Args({2, -80})
+    ->Args({2, 80})
+    ->Args({4, -80})
+    ->Args({4, 80})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
     ->Repetitions(5)
